An XML flow load can write two files: the Graphviz graph, named by outputDOT or else by the flow's own outputDotFile, and the compiled flow, named by outputCVL. Each is checked against the files the load read, but they are not checked against each other. If both lead to one file, the compiled flow silently replaces the graph and the load still succeeds. Such a load should fail with a FlowConfigurationError before either output is written, naming both outputs and the file. Devices and FIFOs stay allowed, and the existing refusals keep their texts and come first.

LoadXmlFlow ends by writing up to two outputs. WriteGraphviz writes the graph to options.outputDot or, when that is absent, to the path the flow document gives. After that, serializer.Save writes the compiled flow to options.outputCvl. Before both writes, RefuseOutputOnLoadedFile compares each path with the files the load has read, so an output cannot destroy a parameter file or the flow file. The two outputs are never compared with each other, although the comment says that both are judged before either is written.

The result is a silent loss. Save comes last and puts the compiled flow in place of whatever is at its path, so a graph written there a moment earlier is gone. The load returns normally, and the user later finds a binary file where a DOT file was expected. The mistake is easy to make when the graph path comes from outputDotFile inside the flow, because whoever passes outputCVL may not know that the document names a file at all. That is also why the check belongs here: the flow's own path is known only once the document has been read.

Comparing the two path strings would be simpler, but it would miss a relative and an absolute spelling of one file, or a symbolic link. FileIdentity.hpp already declares SameFile, which compares two FileLocation values by device and inode, or by folder and name when the file does not exist yet. The second rule matters here, because on a first run neither output normally exists. The present helper already calls LocateFile, but it keeps the location to itself, so a second check would have to locate both files again and repeat the rules about empty paths and streams.

I therefore separate describing an output from judging it. A small LoadOutput struct holds the name, the FileLocation and the optional callback that says where the flow writes the option. Its Named function builds the name with the place in parentheses, exactly as RefuseOutputOnLoadedFile does today. OutputAt makes a LoadOutput from a path, and returns nothing for an empty path or for a location whose stream flag is set. These are the two cases in which the present helper returns early, so after this step each judgement deals only with regular outputs.

RefuseOutputOnLoadedFile then takes a LoadOutput and passes the same arguments to LoadedFileWrittenText as before, so its texts do not change. The new RefuseOutputsOnOneFile takes both outputs and throws when SameFile holds. Its text is written here, because LoadedFileWrittenText speaks of a file the flow was loaded from, which would be wrong for a file that is only about to be written. It still follows the same pattern: who would write what, what would be lost, and which keyword to give another path. The advice names outputCVL, since that option is always present in this case, while the graph path may come from a document the caller does not want to touch.

The order of the checks matters. The graph is judged against the loaded files first, then the compiled flow, and only then are the two compared. If both options name the flow file itself, the user still gets the present refusal about outputDOT destroying a loaded file, which is the more serious problem. All three checks run before WriteGraphviz, so a refused load leaves neither output behind.

Take outputDOT and outputCVL both set to /work/flow.out, an ordinary path that the load did not read. Today both calls to RefuseOutputOnLoadedFile return, the graph is written, and Save then replaces it. With the new check the load throws "outputCVL would write the file /work/flow.out, which outputDOT writes too: the compiled flow would replace the graph (give outputCVL another path)". If outputDOT is absent and the flow's outputDotFile leads to that file, the text names the flow's outputDotFile instead, followed by its place in parentheses when that is known. With /dev/null for both, OutputAt returns nothing for either and the load goes on as it does now.

One case becomes stricter than the loss strictly requires. Two existing hard links to one inode count as the same file under SameFile, while Save renames a new file over its path, so the graph would probably survive under the other name. I accept that refusal, because the loaded-file check uses the same notion of identity and a separate rule for hard links would be harder to explain.

Tests should pin down the refusal for two equal paths that do not exist yet, for a relative and an absolute spelling, and for outputDotFile against outputCVL, and should check each time that no output has been created. They should also confirm that two different paths still produce both files, that /dev/null for both still loads, and that an output naming a loaded file keeps its present text even when the other output names that file too.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Core/CorvaneExceptions.hpp"
 #include "Core/FileIdentity.hpp"
@@ -17,20 +18,47 @@
 
 namespace {
 
-// An output of the load (`name`, writing `path`; `where` it is written, for one the flow gives) is
-// written over whatever file it names: one the load read, a parameter file or the flow file itself,
-// would be lost. FlowConfigurationError naming both, as for a sink; a device or FIFO keeps nothing to
+// An output of the load: what names it, the file it leads to and, for one the flow gives, `where` it
+// is written.
+struct LoadOutput {
+  std::string name;
+  FileLocation location;
+  std::function<std::string()> where;
+
+  // The name as a refusal starts with it, the place in parentheses when it is known.
+  std::string Named() const {
+    const std::string written = where ? where() : std::string();
+    return name + (written.empty() ? "" : " (" + written + ")");
+  }
+};
+
+// The output writing `path`; absent without a path, and for a device or FIFO, which keeps nothing to
 // overwrite.
-void RefuseOutputOnLoadedFile(const std::filesystem::path& path, const std::string& name,
-                              const std::function<std::string()>& where = {}) {
-  if (path.empty()) return;
-  const FileLocation output = LocateFile(path);
-  if (output.stream) return;
-  const std::optional<LoadedFile> source = LoadedFileAt(output);
+std::optional<LoadOutput> OutputAt(const std::filesystem::path& path, std::string name,
+                                   std::function<std::string()> where = {}) {
+  if (path.empty()) return std::nullopt;
+  FileLocation location = LocateFile(path);
+  if (location.stream) return std::nullopt;
+  return LoadOutput{std::move(name), std::move(location), std::move(where)};
+}
+
+// An output is written over whatever file it names: one the load read, a parameter file or the flow
+// file itself, would be lost. FlowConfigurationError naming both, as for a sink.
+void RefuseOutputOnLoadedFile(const LoadOutput& output) {
+  const std::optional<LoadedFile> source = LoadedFileAt(output.location);
   if (!source) return;
-  const std::string written = where ? where() : std::string();
-  ThrowFlowConfigurationError(LoadedFileWrittenText(name + (written.empty() ? "" : " (" + written + ")"), output,
-                                                    LocateFile(source->path), source->what, name + " another path"));
+  ThrowFlowConfigurationError(LoadedFileWrittenText(output.Named(), output.location, LocateFile(source->path),
+                                                    source->what, output.name + " another path"));
+}
+
+// The compiled flow is written after the graph: on one file with it, the graph would be lost.
+void RefuseOutputsOnOneFile(const LoadOutput& graph, const LoadOutput& compiled) {
+  if (!SameFile(graph.location, compiled.location)) return;
+  const std::filesystem::path shown = ShownPath(compiled.location);
+  ThrowFlowConfigurationError(compiled.Named() + " would write the file " + shown.string() +
+                              GivenAs(shown, compiled.location) + ", which " + graph.Named() +
+                              GivenAs(shown, graph.location) + " writes too: the compiled flow would replace the graph (give " +
+                              compiled.name + " another path)");
 }
 
 }  // namespace
@@ -64,14 +92,16 @@
     WarnOfUnknownParameterNames(*flow, "Flow file " + flowFile, context.ParameterTexts(), context.ListedSectionNames(),
                                 joined);
   }
-  // Both judged before either is written.
-  if (options.outputDot) {
-    RefuseOutputOnLoadedFile(*options.outputDot, "outputDOT");
-  } else {
-    RefuseOutputOnLoadedFile(context.GraphvizOutputPath(), "the flow's outputDotFile",
-                             [&context] { return context.GraphvizOutputPlace(); });
-  }
-  if (options.outputCvl) RefuseOutputOnLoadedFile(*options.outputCvl, "outputCVL");
+  // Both judged, against the files read and then against each other, before either is written.
+  const std::optional<LoadOutput> graph =
+      options.outputDot ? OutputAt(*options.outputDot, "outputDOT")
+                        : OutputAt(context.GraphvizOutputPath(), "the flow's outputDotFile",
+                                   [&context] { return context.GraphvizOutputPlace(); });
+  const std::optional<LoadOutput> compiled =
+      options.outputCvl ? OutputAt(*options.outputCvl, "outputCVL") : std::nullopt;
+  if (graph) RefuseOutputOnLoadedFile(*graph);
+  if (compiled) RefuseOutputOnLoadedFile(*compiled);
+  if (graph && compiled) RefuseOutputsOnOneFile(*graph, *compiled);
   WriteGraphviz(context, options.outputDot);
   if (options.outputCvl) serializer.Save(*options.outputCvl);
   return context.TakeParameterTexts();
